The salvage tests repair customer tables of at most seven records, so nothing shows that a repair still works once record numbers reach two digits. The expected text for the separate dbf reader even writes the day with a fixed leading zero, so it would be wrong from customer 10 on. Please cover customer tables of ten to 31 records: the repaired bytes with a wrong header count, a nearly whole trailing record and deleted records, the whole printed report, and the values the separate reader sees. The existing checks must stay as strict as they are.

The customer tables come from base_case(), whose rows parameter defaults to 7. The plain output test asks for 7 rows and the reader test asks for 6. Everything these tests say about counts, dates and reports is therefore said with one-digit record numbers.

Ten is an interesting boundary for this tool because several visible things change there. The progress line right-aligns the record number, so the blanks before it shrink. The note texts end in the customer number, so from customer 10 on each one is a byte longer. The date column holds the row number as its day, so its two digits are both significant only from 10 on.

The reader test cannot simply be given more rows. Its expected line is built from the fixed text "|SINCE=1999-03-0" followed by std::to_string(n). For customer 6 that gives 1999-03-06, which is right. For customer 10 it gives 1999-03-010, which is no date, so the check would fail on a perfectly good repair.

The value is already in the row, so I take the day from there: row[2].substr(6) is the last two characters of the eight-digit date. Customer 6 has 19990306 and still gives 06. Customer 10 has 19990310 and gives 10. Padding n by hand would also work, but it would repeat a rule the row data already carries.

I want two reader tests, one with the present six rows and one with 31, and both need the same preparation, command and expected text. Copying the body would leave two versions of the expected line to maintain. So the body becomes a function, repair_and_read_back(), that takes a case, and each test only sets up its table and calls it.

A detail of GoogleTest matters here. A failed ASSERT_EQ returns from the function it stands in, not from the test that called it. That is harmless as long as the call is the last thing a test does, and I say so in the comment above the function. The function has to return void for the ASSERT macros to compile, which fits because it has nothing to give back.

The comparison loop indexes c.deleted for every row without checking its length. Six flags written out by hand are readable, but 31 are not, and one missing flag would mean a read past the end. A small function, deleted_at(), builds the list from a record count and the numbers of the deleted records. It always gives exactly one flag per record. The six-row test uses it too, and deleted_at(6, {3}) gives the same flags as the present literal.

In the 31-row reader table I delete customers 3, 12 and 30. All three numbers are divisible by 3, so these customers have empty notes and the reader shows NOTES=None for them, as it does for customer 3 today. What a repair does with the note of a deleted record is a separate question, and I do not want this test to assume an answer. The byte comparison with deleted records goes through the expected files worked out from the case, which is the better place for it.

For the byte-for-byte list I want tables that differ from the present ones in size and not in kind. One holds 10 records while the header says 9, which is the smallest step across the boundary. Another holds 31 while the header says 100, so the claim is too high by an ordinary amount and not by the absurd 4,000,000,000.

The trailing partial record deserves its own larger case. The present tail has 13 bytes, while a customer record has 50: one flag byte and 49 bytes of columns. A tail of 49 bytes is the longest that is still not a whole record, so it is where an off-by-one in the record count would show. I start it with a blank flag and a plausible name, so that only its length gives it away, and I set the header count to 30 beside 31 whole records.

For deleted records I choose 1, 9, 10, 11, 30 and 31 out of 31, with a header count of 10. That puts flags at both ends of the table and on both sides of the tenth record, and it also deletes records beyond the count the header claims. The present seven-row case with the unusual 'X' flag stays as it is.

The printed report needs its own test, because only whole output shows that the numbers agree with each other. With 10 rows the notes belong to customers 1, 2, 4, 5, 7, 8 and 10. Six of them have 19 bytes and one has 20, so the report should say 7 memo texts and 134 bytes. With 31 rows there are 21 notes, six of 19 bytes and fifteen of 20, which makes 414 bytes.

I write those numbers as literals instead of computing them from the rows. A computed expectation could share a mistake with the fixture, while a literal can be checked by hand. The two tables differ in three lines of the report, so a short list of runs holds those lines and the rest of the text is written once. Each run gets a fresh folder, so no file of the first table can affect the second. The header counts of 9 and 12 are both too low, which is the situation the present report test already pins down.

None of this touches the tool, and the existing expectations keep their strictness: the six-row reader test compares the same lines as before, and the seven-row report keeps its full text. The comment saying that customer 3 ends the reader's list is true only of the six-row table, so it moves to that test. I stop at 31 rows because the day of the month is the row number, and March has no 32nd day.

@@ -27,6 +27,13 @@
     return rows;
 }
 
+// One flag for each of n records: '*' for the records given, counted from 1, and ' ' for the others.
+std::vector<char> deleted_at(int n, const std::vector<int> &records) {
+    std::vector<char> flags(n, ' ');
+    for (int record : records) flags[record - 1] = '*';
+    return flags;
+}
+
 SalvageCase base_case(const std::string &what, int rows = 7) {
     SalvageCase c;
     c.what = what;
@@ -50,6 +57,14 @@
     // would turn negative.
     c.shape.count = 4000000000LL;
     list.push_back(c);
+    // From the tenth customer on, the notes are a byte longer and the record numbers have two
+    // digits.
+    c = base_case("header count 9 while 10 are held", 10);
+    c.shape.count = 9;
+    list.push_back(c);
+    c = base_case("header count 100 while 31 are held", 31);
+    c.shape.count = 100;
+    list.push_back(c);
     c = base_case("date bytes FF FF FF");
     // Month 255 is out of range, so expected_data() asks for a two-digit year here.
     c.shape.date[0] = c.shape.date[1] = c.shape.date[2] = 0xFF;
@@ -68,6 +83,13 @@
     // 13 bytes, less than the 50 of a whole record (the flag and 49 bytes of columns), so the
     // repaired table must still hold seven records.
     c.tail = "Customer 8   ";
+    list.push_back(c);
+    c = base_case("trailing record one byte short after 31 whole ones", 31);
+    // 49 bytes with a blank flag first: the longest tail that is not yet a whole record of 50, so
+    // only its length tells it from customer 32.
+    c.tail = " Customer 32";
+    c.tail.resize(49, ' ');
+    c.shape.count = 30;
     list.push_back(c);
     c = base_case("no end-of-file marker");
     // Nothing to set: write_damaged() leaves the marker out of every table.
@@ -108,6 +130,11 @@
     c = base_case("deleted records keep their flag");
     // 'X' is neither of the usual flags and must come through unchanged as well.
     c.deleted = {' ', '*', ' ', '*', '*', ' ', 'X'};
+    list.push_back(c);
+    c = base_case("deleted records among 31, most past the header count", 31);
+    // Both ends of the table and both sides of the tenth record.
+    c.deleted = deleted_at(31, {1, 9, 10, 11, 30, 31});
+    c.shape.count = 10;
     list.push_back(c);
     c = SalvageCase{};
     c.what = "200 columns";
@@ -176,6 +203,44 @@
     }
 }
 
+TEST_F(Salvage, PlainOutputCountsTenRecordsAndMore) {
+    // The lines of the report that depend on the table; the others are the same for both runs.
+    struct Run {
+        int rows;
+        int claimed;
+        const char *progress;
+        const char *header;
+        const char *memo;
+    };
+    // Customers 1, 2, 4, 5, 7 and 8 have notes of 19 bytes, later ones of 20. Ten rows hold one
+    // such later note (114 + 20 bytes), 31 rows hold fifteen (114 + 300 bytes).
+    const Run runs[] = {
+        {10, 9, "Checking Record:         10 out of 10\n", "Header claimed 9 records; 10 whole records found.\n",
+         "7 memo texts carried (134 bytes).\n"},
+        {31, 12, "Checking Record:         31 out of 31\n", "Header claimed 12 records; 31 whole records found.\n",
+         "21 memo texts carried (414 bytes).\n"},
+    };
+    for (const Run &run : runs) {
+        enter_fresh_folder("rows" + std::to_string(run.rows));
+        SalvageCase c = base_case("longer output", run.rows);
+        c.shape.count = run.claimed;
+        ChildResult r = run_tblmend({write_damaged(c)});
+        EXPECT_EQ(r.status, 0) << run.rows << " rows\n" << r.output;
+        std::string expected = "            TBLMEND v1.1  xBase table header repair, by the TBLMEND developers\n"
+                               "Working on File:     cust\n"
+                               "Gathering Field Information for cust\n";
+        expected += run.progress;
+        expected += "Writing the repair\n"
+                    "Normal Exit from TBLMEND\n";
+        expected += run.header;
+        expected += "End-of-file marker added.\n";
+        expected += run.memo;
+        expected += "Repaired table: CUST.DBF (memo file CUST.FPT)\n"
+                    "Time taken: T seconds\n";
+        EXPECT_EQ(timeless(r.output), expected) << run.rows << " rows";
+    }
+}
+
 TEST_F(Salvage, PlainOutputIsALineAPhase) {
     SalvageCase c = base_case("output", 7);
     c.shape.count = 5;
@@ -196,16 +261,16 @@
               "Time taken: T seconds\n");
 }
 
-TEST_F(Salvage, AnIndependentReaderSeesEveryValueAndMemo) {
+// Repairs the table of a case made by base_case(), under its plain name CUST.DBF, and compares what
+// a separate dbf reader prints for it with the rows of the case. The case needs one deleted flag
+// for each row, since the loop below indexes that list without a length check. A failed ASSERT ends
+// this function only, so a test calls it last.
+void repair_and_read_back(const SalvageCase &c) {
     // Never skipped: the set-up script installs the reader.
     ASSERT_EQ(system("/usr/bin/python3 -c 'import dbfread' 2>/dev/null"), 0)
         << "python3-dbfread is missing for /usr/bin/python3: run scripts/setup.sh";
-    SalvageCase c = base_case("dbfread", 6);
-    c.shape.count = 2;
-    // One flag for each row, since the loop below indexes this list without a length check.
-    c.deleted = {' ', ' ', '*', ' ', ' ', ' '};
     std::string name = write_damaged(c);
-    ASSERT_EQ(run_tblmend({name}).status, 0);
+    ASSERT_EQ(run_tblmend({name}).status, 0) << c.what;
     // The test works in a folder of its own, so the script is found from the path of this source
     // file.
     std::string here = __FILE__;
@@ -213,20 +278,38 @@
     std::string command = "/usr/bin/python3 " + script + " CUST.DBF > dbfread.txt 2>&1";
     ASSERT_EQ(system(command.c_str()), 0) << read_file("dbfread.txt");
     std::string expected;
-    // Live records come first and deleted ones after them, so customer 3 ends the list, with a "*"
-    // and NOTES=None.
+    // Live records come first and deleted ones after them, each group in the order of the table.
     for (bool deleted : {false, true}) {
         for (size_t i = 0; i < c.rows.size(); i++) {
             if ((c.deleted[i] == '*') != deleted) continue;
             int n = int(i) + 1;
             const std::vector<Bytes> &row = c.rows[i];
+            // The day is the last two digits of the stored date, which has its leading zero where
+            // it needs one.
             expected += std::string(deleted ? "*" : " ") + "NAME='" + row[0] + "'|AMOUNT=" +
-                        std::to_string(100 + n) + ".25|SINCE=1999-03-0" + std::to_string(n) +
+                        std::to_string(100 + n) + ".25|SINCE=1999-03-" + row[2].substr(6) +
                         "|OK=" + (n % 2 ? "True" : "False") +
                         "|NOTES=" + (row[4].empty() ? "None" : "'" + row[4] + "'") + "\n";
         }
     }
-    EXPECT_EQ(read_file("dbfread.txt"), expected);
+    EXPECT_EQ(read_file("dbfread.txt"), expected) << c.what;
+}
+
+TEST_F(Salvage, AnIndependentReaderSeesEveryValueAndMemo) {
+    SalvageCase c = base_case("dbfread", 6);
+    c.shape.count = 2;
+    // Customer 3 ends the reader's list, with a "*" and NOTES=None.
+    c.deleted = deleted_at(6, {3});
+    repair_and_read_back(c);
+}
+
+TEST_F(Salvage, AnIndependentReaderSeesTheRecordsPastTheNinth) {
+    // 31 rows are the most that customers() can date.
+    SalvageCase c = base_case("dbfread with 31 records", 31);
+    c.shape.count = 9;
+    // Customers with an empty note, one before the tenth record and two after it.
+    c.deleted = deleted_at(31, {3, 12, 30});
+    repair_and_read_back(c);
 }
 
 // Files an older version made in the working folder are no work files of
